When the settings-file fuzz target stops, it aborts silently, whether a test file could not be written or a check on the loaded settings failed. Whoever triages it must use a debugger to learn which. Each such stop should say on stderr what failed and with which value. An error reported when a test file is closed should also stop the run, because today it goes unnoticed.

Every failure in this target ends in a bare `std::abort()`. `put_file` aborts if the file does not open or `fwrite` comes up short. The main function aborts on a bad `INI_Load` result, an unusable service port, a bad `NET_LOCALIPMODE` or `NET_MTUSIZE`, or a leftover journal. A stack trace gives at best a line number, and the network condition joins three comparisons with `||`, so even the line does not tell which setting was wrong. A full disk also looks the same as a loader bug until someone digs in.

There is a quieter gap in `put_file`: the result of `std::fclose` is ignored. `fwrite` on a buffered stream can accept a small file in full, and the actual write then happens at close. Take a 2,000-byte settings file on a full disk. `fwrite` probably returns 2000, `fclose` fails, and today the run carries on with an empty or truncated file. The loader is meant to accept short files, so the checks may well pass while the input has tested something other than its own bytes. With the close checked, the same run stops with "cannot close /config/config.cfg: No space left on device".

I want one small helper that formats a message, writes it to stderr and aborts. Aborting stays the right way to stop, since libFuzzer treats it as a crash and keeps the input. Separate `fprintf` calls before each abort would also work, but they would repeat the prefix and the abort at every check, and one could easily be forgotten. Marking the helper `[[noreturn]]` lets the compiler see that `f` is not used after a failed open, and the `format` attribute has it check the arguments against the format string. The helper needs `<cstdarg>`, and reading `errno` calls for `<cerrno>`.

The conditions on the loaded settings keep their bounds. I split the network check in two so that each message names one field. If `NET_MTUSIZE` came out as 9001, the present code aborts without a word; the new code prints "fuzz-settings: NET_MTUSIZE is 9001, expected 576 to 9000" and then aborts. Values 576 and 9000 still pass. For the ports I take the field once, so the message can use its `name` and the very value that was passed to `INI_ServicePortFree`. The `INI_Load` message carries the return code, which matters because 0 and -1 stand for different failures in that interface.

The file messages show the device path rather than the mapped one, which is enough to tell the journal from the settings file. They rely on `DEV_fopen` leaving `errno` as `fopen` set it, which is probably so but worth checking. An input whose files are written and closed cleanly and whose checks hold still returns 0 and prints nothing from the helper, so an existing corpus should replay as before. The failure paths can be checked by hand, for example by pointing `put_file` at a folder that does not exist and reading the message.

@@ -14,6 +14,8 @@
 #include "initval_fields.h"
 #include "model_property.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +28,27 @@
 
 namespace
 {
+// Says on stderr what went wrong, then aborts so that libFuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("fuzz-settings: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    std::abort();
+}
+
 void put_file(const char *device_path, const uint8_t *p, size_t n)
 {
     FILE *f = DEV_fopen(device_path, "wb");
     if (!f)
-        std::abort();
+        fail("cannot open %s: %s", device_path, std::strerror(errno));
     if (n && std::fwrite(p, 1, n, f) != n)
-        std::abort();
-    std::fclose(f);
+        fail("cannot write %zu bytes to %s: %s", n, device_path, std::strerror(errno));
+    if (std::fclose(f) != 0) // a small file may reach the disk only here
+        fail("cannot close %s: %s", device_path, std::strerror(errno));
 }
 
 void setup_once()
@@ -76,19 +91,23 @@
     int reset_mode = -1;
     int rc = INI_Load(&reset_mode);
     if (rc != 1)
-        std::abort(); // the folder is writable: a load always succeeds
+        fail("INI_Load returned %d, expected 1", rc); // the folder is writable: a load always succeeds
     if (reset_mode >= 0 || (sel & 4))
         INI_FactoryReset(reset_mode >= 0 ? reset_mode : 1);
     INI_ValidCheck();
     for (int s = 0; s < INI_SVC_COUNT; ++s)
     {
         auto svc = static_cast<INI_SERVICE>(s);
-        if (!INI_ServicePortFree(&gInitVal, svc, static_cast<uint32_t>(INI_GetInt(&gInitVal, INI_ServicePortField(svc)))))
-            std::abort();
+        const INI_FIELD &field = INI_ServicePortField(svc);
+        auto port = static_cast<uint32_t>(INI_GetInt(&gInitVal, field));
+        if (!INI_ServicePortFree(&gInitVal, svc, port))
+            fail("%s is %u, not a port it can use beside the other services", field.name.c_str(), port);
     }
-    if (gInitVal.NET_LOCALIPMODE > 1 || gInitVal.NET_MTUSIZE < 576 || gInitVal.NET_MTUSIZE > 9000)
-        std::abort();
+    if (gInitVal.NET_LOCALIPMODE > 1)
+        fail("NET_LOCALIPMODE is %d, expected 0 or 1", gInitVal.NET_LOCALIPMODE);
+    if (gInitVal.NET_MTUSIZE < 576 || gInitVal.NET_MTUSIZE > 9000)
+        fail("NET_MTUSIZE is %d, expected 576 to 9000", gInitVal.NET_MTUSIZE);
     if (access(DEV_Path("/config/config.journal").c_str(), F_OK) == 0)
-        std::abort(); // a load leaves no journal behind
+        fail("/config/config.journal still exists"); // a load leaves no journal behind
     return 0;
 }
